CFpsCtrl promises to start at 30 pictures per second when it is constructed with a rate that is not a positive number, but no test holds it to that. Cover zero, a negative rate and NaN, including the resulting pacing. The SetRate test for unusable rates should also say plainly which kind of rate failed, and should catch a wrongly stored rate at the input that caused it.

CFpsCtrl handles a bad rate in two ways. SetRate ignores it and returns the rate in force, while the constructor falls back to 30 pictures per second. The present test loops over five unusable values for SetRate and compares each return value with 25, but it reads GetRate only once, after the loop. The constructor's fallback is documented in the class's header, and I want a test that pins it down, because a zero or NaN rate that got through would spoil the interval that every later Wait(0) relies on.

The weakness in the loop is attribution. Suppose SetRate(-30.0) returned 25 but stored -30. The iteration for -30.0 would pass, and the next one, for NaN, would get -30 back and fail with "nan" as its message. The check after the loop would fail too, without naming any input. With GetRate read in the same iteration as SetRate, the failure appears under the negative case, where it belongs. The message is also poor for the last value: 1e-320 streams at default precision as 9.99989e-321, a number that stands nowhere in the source and does not say why it is unusable. The reason is that 1000 divided by it overflows a double, so there is no finite interval in milliseconds.

I therefore give each SetRate input a short description and put it in a SCOPED_TRACE, which covers both checks of the iteration. Appending a longer message to each EXPECT would also work, but the text would have to be repeated for every check. The five values stay the same, and so does the exact comparison of GetRate with 25. The waits after the loop still begin with an event left set by a SetRate above them, so their comment remains true.

For the constructor I add a separate test, since the expected result differs: 30 rather than a rate set earlier. Checking GetRate alone would miss a constructor that reports 30 but computes its interval from the bad argument. So the test also calls Reset and then Wait(0) three times on an auto-advancing clock. At 30 per second the interval is 33.33 ms, so the clock should read 33, 66 and 100. Each input gets its own clock and its own CFpsCtrl, so no state carries over from one to the next.

The constructor test uses 0.0, -30.0 and NaN, which are plainly not positive numbers in the sense of the header. Infinity and 1e-320 stay with SetRate, where their rejection is already expected; the constructor probably treats them the same way, but the header's wording does not settle it, so I would confirm that before asserting it. For these three values the trace can simply print the rate, because 0, -30 and nan explain themselves. Nothing in CFpsCtrl has to change.

@@ -64,10 +64,22 @@
     ManualClock clock(ManualClock::Mode::kAutoAdvance);
     CFpsCtrl pacing(30, clock);
     EXPECT_DOUBLE_EQ(pacing.SetRate(25), 25);
-    for (double bad : {0.0, -30.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e-320}) {
-        EXPECT_DOUBLE_EQ(pacing.SetRate(bad), 25) << bad;
+    struct Case {
+        const char* what;
+        double rate;
+    };
+    const Case unusable[] = {
+        {"zero", 0.0},
+        {"negative", -30.0},
+        {"not a number", std::nan("")},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"so small that its interval overflows", 1e-320},
+    };
+    for (const Case& c : unusable) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(pacing.SetRate(c.rate), 25);
+        EXPECT_EQ(pacing.GetRate(), 25);
     }
-    EXPECT_EQ(pacing.GetRate(), 25);
     pacing.Reset();
     pacing.Wait(0); // the SetRate above left the event set: this wait ends at once
     EXPECT_EQ(clock.NowMs(), 0);
@@ -75,5 +87,21 @@
     EXPECT_EQ(clock.NowMs(), 80);
 }
 
+TEST(FpsCtrlTest, StartsAt30PerSecondWhenConstructedWithNoPositiveRate) {
+    for (double bad : {0.0, -30.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "rate " << bad);
+        ManualClock clock(ManualClock::Mode::kAutoAdvance);
+        CFpsCtrl pacing(bad, clock);
+        EXPECT_EQ(pacing.GetRate(), 30);
+        pacing.Reset();
+        std::vector<std::int64_t> times;
+        for (int i = 0; i < 3; ++i) {
+            pacing.Wait(0);
+            times.push_back(clock.NowMs());
+        }
+        EXPECT_EQ(times, (std::vector<std::int64_t>{33, 66, 100}));
+    }
+}
+
 } // namespace
 } // namespace korvex
